When HEVC cannot be copied or joined, the reasons HevcSplicer gives are too vague to act on. They do not say which kind of parameter set has run out of ids, which set changed or made no sense, or how the encoder's SPS differs from the stream's. Please make these reasons specific and keep their present wording as the beginning. Packets without readable units should be refused when a joint is closed, and copied packets without content should be refused even where HDR metadata is added. Running out of memory while adopting a copied packet should be reported as that, not as damage.

Most failures in this class end up as a `cannotCopy` reason, and whoever gets that error encodes the movie instead of copying it. The reason is therefore the main trace of why a copy did not happen. Several of these texts cover more than one cause, and a few checks let a bad case pass without any text. I want each affected text to name the set or the value concerned, and I want the checks to sit where the cause is still known.

The first case is in `prepare`. It looks for a free VPS, SPS and PPS id, and one condition covers all three results with "all ids of parameter sets are taken". The ranges are not alike: VPS and SPS are searched from 1 to `kMostSets - 1`, but PPS only from `hevc::kFirstMovablePps` to `hevc::kLastMovablePps`, which are 15 and 30. A stream can have plenty of unused PPS ids below 15 and still fail here, and then the present text is misleading.

I test the three results one after another and append the kind and its range. If PPS ids 15 to 30 are taken and the other kinds have room, the present lines give "all ids of parameter sets are taken". The new lines give "all ids of parameter sets are taken: PPS 15 to 30". If more than one kind is full, the first in the order VPS, SPS, PPS is named. That is enough, because one full kind already stops the copy.

The second case is in `join`. A failed `renumbered` call and a failed `withBuffering` call both leave `own` empty, and the check below the loop reports them with one sentence. There is also a quiet path: `sps && !hevc::canFollow(*sps, used)` skips the comparison when `parseSps` returns nothing. The code then relies on `withBuffering` to refuse the same set. It probably does, but a compatibility check should not be skipped for a set that cannot be read.

So I return at each of these steps. A small lambda, `makesNoSense`, keeps the old sentence as the beginning, then names the encoder's set and the step that failed. It uses the set as the encoder wrote it, so the id in the message is the encoder's own and not the one from `m_ids`. Since an empty `own` now returns at once, the loop no longer has to test for it, and the comment that explained that test goes away.

The most useful detail belongs to a failing `canFollow`. It only answers yes or no, so "no pictures can be encoded that decoders take for its own" does not say what is wrong. The header of `hevc::Sps` explains what may not differ: the chroma format, the depths, separate planes and the part of the picture that is shown. I add `differencesBetween`, which compares these fields and writes those that differ. For an encoder SPS with luma and chroma depth 8 against a stream with depth 10, the text gains ": luma depth 8 instead of 10, chroma depth 8 instead of 10".

The coded width and height are in that list too, although a different coded size is not in itself forbidden. The shown part follows from the coded size and the window together, so a reader needs both to understand a mismatch there. The function only describes and does not decide; `canFollow` remains the judge. If it refuses for something that `differencesBetween` does not compare, the returned string is empty and the old sentence stands alone, which is still correct.

I considered having `canFollow` itself return the reason. That would be the tidier source of truth, but it is declared in a header that other code may use, and this change should stay within the splicer. The price is a second list of fields that has to follow the first by hand. Because the list affects only the wording, a forgotten field would cost detail and not correctness.

`close` has two weaknesses. If `unitsIn` finds nothing, the loop has nothing to do and `replacePayload` gets an empty list, so an unreadable packet may well leave this function as an empty one. I now refuse it there as damaged. If `replacePayload` itself fails, the present text also says "a packet is damaged", but its header gives two other causes: a unit too long for its length field, or lack of memory. The new text names these two. It stays a `cannotCopy` error, because at this point the stream's own length size is used and the two causes cannot be told apart from the result alone.

In `adoptCopied` one condition, `units.empty() || !replacePayload(...)`, mixes three situations. The packet may have had no readable units, it may have held only sets and delimiters, or writing it may have failed. I check for emptiness directly after `unitsIn`, and again after the sets and delimiters are erased. Each check then has a text of its own that still begins with "a packet is damaged".

The position of the second check matters beyond the wording. Today `insertHdr` runs before the emptiness test. Take a keyframe that holds only an SPS while `m_hdrUnit` is filled. The SPS is erased, the HDR unit is inserted, the list has one element, and a packet without any picture is accepted. Without HDR metadata the same packet is refused, as the comment there promises. With the check placed before the insertion, both are refused, and the text says that the packet holds nothing but parameter sets and delimiters.

What remains in that condition is the write behind start codes. These set no limit to a unit's length, so according to the header of `replacePayload` only memory can be the cause. `adoptEncoded` already reports the same failure as `AVERROR(ENOMEM)` in the "ffmpeg" domain, and I use the same error here. A caller will notice this, because the failure no longer counts as a reason to encode instead of copying. I think that is right, since encoding needs more memory than copying a packet.

For sets that change on the way I need a name for an arbitrary set, and `join` needs the same, so both use `nameOfSet`. A set inside a packet need not be sound. An SPS that `parseSps` refuses has no id to show, and the function then says "an SPS" instead of dereferencing an empty optional. If a packet brings a different SPS 0, the text becomes "its parameter sets change on the way: SPS 0 is not as in the file's header". In `adoptEncoded`, a slice that `renumberedSlice` refuses is reported with the PPS it refers to, because that function is documented to refuse slices that refer to a PPS other than 0.

Tests should pin down the cases where behaviour changes as well as the wording. One gives `adoptCopied` a keyframe of nothing but parameter sets, from a stream with HDR metadata, and expects a refusal. Another passes `close` a packet whose lengths lead beyond its end. A third joins an 8-bit encoder header to a 10-bit stream and looks for both depths in the description. Any test that compares whole descriptions needs a look, although most texts keep their old beginning; only the write failures in `close` and `adoptCopied` get a different one. The success paths keep the same calls in the same order, so packets that are accepted for good reason come out as before.

@@ -39,6 +39,53 @@
         if (!taken.contains(id))
             return id;
     return std::nullopt;
+}
+
+/// What errors call a parameter set: its kind and its id.
+std::string nameOfSet(ByteView set)
+{
+    switch (hevc::unitOf(set)) {
+    case Unit::Vps:
+        return "VPS " + std::to_string(hevc::idOfVps(set));
+    case Unit::Sps: {
+        // Sets inside packets may be damaged; then there is no id to tell.
+        const auto sps = hevc::parseSps(set);
+        return sps ? "SPS " + std::to_string(sps->id) : std::string("an SPS");
+    }
+    default:
+        return "PPS " + std::to_string(hevc::idsOfPps(set).pps);
+    }
+}
+
+/// What an error adds when the encoder's SPS cannot follow the stream's: ": luma depth 8 instead of 10". Empty when none
+/// of these values differ.
+std::string differencesBetween(const hevc::Sps& own, const hevc::Sps& used)
+{
+    struct Value {
+        const char* name;
+        std::uint32_t encoded;
+        std::uint32_t copied;
+    };
+    // The part that is shown follows from the coded size and the window together.
+    const std::array<Value, 10> values{{
+        {"chroma format", own.chromaFormat, used.chromaFormat},
+        {"separate planes", own.hasSeparatePlanes ? 1U : 0U, used.hasSeparatePlanes ? 1U : 0U},
+        {"luma depth", own.lumaDepth, used.lumaDepth},
+        {"chroma depth", own.chromaDepth, used.chromaDepth},
+        {"coded width", own.width, used.width},
+        {"coded height", own.height, used.height},
+        {"left window", own.window[0], used.window[0]},
+        {"right window", own.window[1], used.window[1]},
+        {"top window", own.window[2], used.window[2]},
+        {"bottom window", own.window[3], used.window[3]},
+    }};
+    std::string text;
+    for (const Value& value : values)
+        if (value.encoded != value.copied)
+            text.append(text.empty() ? ": " : ", ")
+                .append(value.name)
+                .append(" " + std::to_string(value.encoded) + " instead of " + std::to_string(value.copied));
+    return text;
 }
 
 /// The size of the smallest blocks by which the encoder fills up pictures to the size that `sps` has.
@@ -179,8 +226,17 @@
     const auto vps = freeId(taken[0], 1, kMostSets - 1);
     const auto sps = freeId(taken[1], 1, kMostSets - 1);
     const auto pps = freeId(taken[2], hevc::kFirstMovablePps, hevc::kLastMovablePps);
-    if (!vps || !sps || !pps)
-        return cannotCopy("all ids of parameter sets are taken");
+    // Says which kind is full, and in which range a free id was looked for.
+    const auto allTaken = [](const char* kind, std::uint32_t first, std::uint32_t last) {
+        return cannotCopy("all ids of parameter sets are taken: " + std::string(kind) + " " + std::to_string(first)
+                          + " to " + std::to_string(last));
+    };
+    if (!vps)
+        return allTaken("VPS", 1, kMostSets - 1);
+    if (!sps)
+        return allTaken("SPS", 1, kMostSets - 1);
+    if (!pps)
+        return allTaken("PPS", hevc::kFirstMovablePps, hevc::kLastMovablePps);
     // join renumbers the encoder's sets to these, and adoptEncoded points its slices at the PPS
     // id.
     m_ids = {*vps, *sps, *pps};
@@ -215,21 +271,29 @@
     if (!header)
         return cannotCopy("the encoder did not tell its parameter sets");
     for (const Bytes& set : header->sets) {
+        // Names the set by the id that the encoder gave it.
+        const auto makesNoSense = [&](const std::string& why) {
+            return cannotCopy("the encoder's parameter sets make no sense: " + nameOfSet(set) + " " + why);
+        };
         auto own = hevc::renumbered(set, m_ids);
+        if (!own)
+            return makesNoSense("cannot be given another id");
         // Each renumbered SPS must be able to follow every used stream SPS and takes over their
         // buffering in turn, each result checked against the next; other sets leave the loop at
         // once.
         for (const hevc::Sps& used : m_used) {
-            // Also leaves when renumbering failed, which the check below the loop reports.
-            if (!own || hevc::unitOf(*own) != Unit::Sps)
+            if (hevc::unitOf(*own) != Unit::Sps)
                 break;
             const auto sps = hevc::parseSps(*own);
-            if (sps && !hevc::canFollow(*sps, used))
-                return cannotCopy("no pictures can be encoded that decoders take for its own");
+            if (!sps)
+                return makesNoSense("cannot be read with its new id");
+            if (!hevc::canFollow(*sps, used))
+                return cannotCopy("no pictures can be encoded that decoders take for its own"
+                                  + differencesBetween(*sps, used));
             own = hevc::withBuffering(*own, used);
+            if (!own)
+                return makesNoSense("cannot take over the buffering of SPS " + std::to_string(used.id));
         }
-        if (!own)
-            return cannotCopy("the encoder's parameter sets make no sense");
         m_encoderSets.push_back(std::move(*own));
     }
     return {};
@@ -268,10 +332,13 @@
     for (ByteView& nal : units)
         if (hevc::unitOf(nal) >= Unit::FirstIrap && hevc::unitOf(nal) <= Unit::Cra)
             nal = changed.emplace_back(hevc::closed(nal));
+    if (units.empty())
+        return cannotCopy("a packet is damaged: no units can be read from it");
     // The stream's own length size is kept, so that adoptCopied can read the packet again with
     // unitsIn.
     if (!replacePayload(openJoint, units, m_header.lengthSize))
-        return cannotCopy("a packet is damaged");
+        return cannotCopy("an open joint cannot be written again: a unit is too long for its length, or there is not "
+                          "enough memory");
     return {};
 }
 
@@ -287,6 +354,8 @@
 {
     assertHere();
     std::vector<ByteView> units = unitsIn(packet);
+    if (units.empty())
+        return cannotCopy("a packet is damaged: no units can be read from it");
     // Each parameter set in a packet must equal one in the header byte for byte, since only the
     // header's sets are written out.
     for (const ByteView nal : units) {
@@ -294,16 +363,20 @@
             return std::equal(set.begin(), set.end(), nal.begin(), nal.end());
         };
         if (hevc::isSet(nal) && std::none_of(m_header.sets.begin(), m_header.sets.end(), isSame))
-            return cannotCopy("its parameter sets change on the way");
+            return cannotCopy("its parameter sets change on the way: " + nameOfSet(nal)
+                              + " is not as in the file's header");
     }
     std::erase_if(units, [](ByteView nal) { return hevc::isSet(nal) || hevc::unitOf(nal) == Unit::Delimiter; });
+    // Checked before the HDR unit is put in, which would hide that nothing else is left.
+    if (units.empty())
+        return cannotCopy("a packet is damaged: it holds nothing but parameter sets and delimiters");
     // Some say it only in the header, or once; behind another keyframe, decoders would have forgotten it.
     if (!m_hdrUnit.empty() && (packet.flags & AV_PKT_FLAG_KEY)
         && std::none_of(units.begin(), units.end(), hevc::saysHdr))
         insertHdr(units);
-    // A packet of nothing but sets and delimiters fails here.
-    if (units.empty() || !replacePayload(packet, units, kStartCodes))
-        return cannotCopy("a packet is damaged");
+    // No unit is too long for a start code, so only memory can be short.
+    if (!replacePayload(packet, units, kStartCodes))
+        return base::Error::make("ffmpeg", AVERROR(ENOMEM), "there is not enough memory");
     return {};
 }
 
@@ -319,7 +392,8 @@
         // Slices are pointed at the PPS id that join gave the encoder's PPS.
         auto slice = hevc::renumberedSlice(nal, m_ids.pps);
         if (!slice)
-            return cannotCopy("the encoder's slices make no sense");
+            return cannotCopy("the encoder's slices make no sense: one refers to PPS "
+                              + std::to_string(hevc::ppsOfSlice(nal)));
         slices.push_back(std::move(*slice));
     }
     std::vector<ByteView> units(slices.begin(), slices.end());
